A prompt such as "a herd of cows" gets a count from its group word, but "herds of cows", "pairs of shoes" or "families of ducks" gets none, because the plurals of the group words are unknown, apart from "rows". Such a prompt loses its hint that several things are meant. The regular plural of each group word should be recognised too and stand for two of those groups, up to the five that already means many. Plurals then also count as describing words, as their singulars do. Results for words known today must stay the same.

groupCount() looks its argument up in a hash and returns -1 when the word is missing. The table holds singulars such as "pair", "family" and "herd", and the only plural listed next to its singular is "rows". The comment at the top of the file says as much: matching is exact, and a plural matches only where it is listed itself. For group words this is a real gap, because "herds of cows" is as natural in a prompt as "a herd of cows".

The callers make the gap matter. PromptTraits.cpp takes a number of things straight from groupCount(), and PlaceReader.cpp treats a group word followed by "of" as something other than a place. describes() accepts any count of 0 or more. With -1 for "herds", the count is lost, and the word itself is probably taken for a thing to draw.

I first have to decide what a plural is worth. Two groups is the smallest honest reading, so a plural gets twice the count of its singular. The largest count in use is 5, though, and "row" and "rows" both have it, so 5 already works as "many". I therefore cap the doubled count at 5. "pairs" becomes 4, which is exactly two pairs. "families" would be 8 and becomes 5, and "herds" stays at 5 like "herd". The cap also means that plurals introduce no count that a caller does not already receive from some other word.

One way to do this is to type every plural into the lists. That fits the file's habit, but each new singular would then need a second entry, for any count below 5 in a list with a different count, which is easy to forget. Another way is to strip endings from the argument at lookup time. That would accept spellings such as "familys" and forms such as "plenties", and it would cost extra work on every unknown word. I prefer to derive the plurals once, while the table is being built. The lookup stays one exact hash access, and the table stays read-only after its first use.

The spelling rule only has to serve the words in this table. A final "y" turns into "ies", which covers "family", "colony" and "army". A final "ch" takes "es", which covers "bunch". The rest take a plain "s". This is no general English pluraliser, since "day" would come out wrong, so the comment on the helper has to say that a new group word must fit the rule.

"lots" and "plenty" need care, because they are not singular groups. If they were present during the derivation, the table would gain "lotss" and "plenties". I add them after that step, still with 5. "rows" no longer needs its own entry, because it follows from "row" with the same 5. The derivation also iterates over a copy of the table, since inserting into a QHash while walking it invalidates the iterators.

For "pairs", the present code finds no entry and returns -1; afterwards it returns 4. For "families", the result goes from -1 to 5, while "family" stays at 4. One side effect is intended but worth knowing: "schools" and "bands" now satisfy describes() even without a following "of". Their singulars already do, so this makes the two forms agree. Whether a number in front, as in "three herds of cows", takes precedence is decided in PromptTraits.cpp and still has to be checked there.

A test should pin "pairs" at 4, and "families", "bunches" and "herds" at 5, which covers the three spelling branches and the cap. It should also check that "rows", "lots" and "plenty" still give 5, that "pair" still gives 2, and that "lotss" and "plenties" still give -1. The comment at the top needs to change too, because its statement about plurals now holds only for the making and material words.

@@ -2,7 +2,8 @@
  * Looks single words up in three fixed tables: words of making, materials with their colours, and
  * group words with their counts. The tables are built on first use and only read afterwards.
  * Matching is exact and the entries are lower case, so a caller has to pass one lower-case word,
- * and a plural matches only where it is listed itself.
+ * and a plural of a making or material word matches only where it is listed itself. Group words are
+ * listed in the singular, and their regular plurals are added when the table is built.
  */
 #include "paint/DescribingWords.h"
 
@@ -71,6 +72,21 @@
     return map;
 }
 
+// The largest count a group word stands for; it reads as "many" rather than as an exact number.
+constexpr int manyCount = 5;
+
+// The regular plural of a group word: "herd" gives "herds", "bunch" gives "bunches" and "family"
+// gives "families". It knows only the endings that the group words have, so a word added there has
+// to fit these rules ("day", for one, would come out wrong).
+QString pluralOf(const QString &word)
+{
+    if (word.endsWith(QLatin1Char('y')))
+        return word.left(word.size() - 1) + QLatin1String("ies");
+    if (word.endsWith(QLatin1String("ch")))
+        return word + QLatin1String("es");
+    return word + QLatin1Char('s');
+}
+
 } // namespace
 
 bool DescribingWords::isMaterial(const QString &word)
@@ -92,6 +108,7 @@
 int DescribingWords::groupCount(const QString &word)
 {
     static const QHash<QString, int> words = [] {
+        // First the singulars only: every word in the map before the plural step gets a plural.
         QHash<QString, int> map;
         for (const char *w : {"pair", "couple", "duo"})
             map.insert(QLatin1String(w), 2);
@@ -100,8 +117,18 @@
         for (const char *w : {"family", "group", "bunch", "litter", "brood", "team", "gang", "band"})
             map.insert(QLatin1String(w), 4);
         for (const char *w : {"herd", "flock", "pack", "pride", "crowd", "school", "swarm", "colony", "troop",
-                 "gaggle", "pod", "parade", "army", "fleet", "bouquet", "row", "rows", "lots", "plenty"})
-            map.insert(QLatin1String(w), 5);
+                 "gaggle", "pod", "parade", "army", "fleet", "bouquet", "row"})
+            map.insert(QLatin1String(w), manyCount);
+
+        // A plural stands for two of the groups, capped at "many": "pairs" is 4, "families" is 5.
+        // The loop walks a copy, because inserting into a hash invalidates its iterators.
+        const QHash<QString, int> singulars = map;
+        for (auto it = singulars.constBegin(); it != singulars.constEnd(); ++it)
+            map.insert(pluralOf(it.key()), qMin(2 * it.value(), manyCount));
+
+        // These have no plural of their own, so they come after the plural step.
+        for (const char *w : {"lots", "plenty"})
+            map.insert(QLatin1String(w), manyCount);
         return map;
     }();
     // The default has to stay negative, because describes() takes any count of 0 or more as a
